Building a tag from sorted keys is slower than it needs to be. GSobjSortMDX writes every finished page with a PageWrite call of its own, and it makes a temporary copy of each key it stores and of each separator it passes up. On a large table a build therefore makes thousands of small writes to neighbouring blocks. Builds should need far fewer writes and no such copies. Block numbers, page links, the root and the page contents must come out exactly as today, and DrainKeys, AddToLevel and Finish must have written their finished pages when they return.

The cost sits in the bulk builder. DrainKeys takes the sorted keys one at a time, puts each into its stored form in a scratch vector called stored, and hands that vector to AddToLevel. AddToLevel copies the same bytes again into the page it is filling. When a page is full, AddToLevel takes a block for it, writes it at once with PageWrite, and copies its last key into a fresh vector called up before passing it to the next level.

The single-page write matters most. The disk file's Write takes an explicit offset and a byte count, so each PageWrite is probably one call to the operating system. The pages of a build are small, and AllocatePage gives them out one after another. The builder therefore sends a long sequence of adjacent 1024-byte pieces, each with its own call, although one larger write could carry many of them.

A concrete case shows the size of it. With 12-byte keys a 1024-byte page takes 62 entries, and 100000 keys then need 1613 leaves, 27 pages on level 1 and one root. That is 1641 pages, and the present code calls PageWrite 1641 times for them. It also allocates 1640 separator vectors, one for every page except the root, and copies 100000 stored keys through the scratch buffer.

I want to gather finished pages in a run and write the run when it reaches 64 KB, which is 64 pages of 1024 bytes. In the same example, DrainKeys finishes 1612 leaves and 25 branch pages, so 1637 pages go out in 26 writes. Finish is left with four pages: the last leaf, the full page on level 1, the last page on level 1 and the root. They go out in one write. The total falls from 1641 writes to 27.

The natural home for the run would be a member of GSobjSortMDX, but the class is declared in a header that other code includes, and I want to leave that declaration alone. The run does not need to outlive a call anyway. A small file-local class, PageBuilder, can refer to the sorter's levels_ and own the run. DrainKeys and Finish each make one, and each calls Write before returning, so no finished page is left in memory between the two.

I considered gathering only the leaves inside DrainKeys and leaving the branches to AddToLevel. That would be awkward, because a branch page gets the block right behind the leaf that overfilled it. Writing the branch directly while the leaves still wait would put data behind a gap in the file, and writing the leaves out first each time would cut the runs short. If leaves and branches go through the same run, they reach the file in block order.

The order of allocation has to stay exactly as it is, because block numbers and the backward links depend on it. Today a full page takes its block only when the next entry for its level arrives, and only then does its last key move up. PageBuilder keeps both points: Place closes the full page, and Close takes the block, stores the link and appends the page to the run before it calls Place on the level above. A branch closed by that call therefore still gets the next block.

The up vector exists because the present AddToLevel clears the page before it passes the key up. With the order turned round, the separator can be copied straight from the finished page into the level above, and the page is cleared afterwards. This is safe because the nested call touches only higher slots of levels_, and levels_ is a std::array, so the lower page does not move. In Finish the vector was never needed, since the page there is released only after the key has gone up.

The scratch key goes away in a similar fashion. Place returns the address of the key bytes inside the page, and DrainKeys lets StoredForm write there directly. The scratch vector begins as zeros, and so does every fresh or cleared page, so any byte that StoredForm might leave untouched still ends up zero.

Contiguity should hold throughout a build, but I do not want correctness to rest on it. Close compares the new page's byte address with the end of the run and writes the run first when they differ. The address comes from rtl::CheckedMul for every page. Without that, only the first address of a run would be checked, and a run that starts just below the 2 GB limit could carry later pages past it without the range error that a page beyond that limit raises when it is written by itself.

A write longer than one page is within what PageWrite offers: it takes any byte count, and the index file applies a table's scrambling in 512-byte pieces. A run is always whole pages and starts on a block boundary, so the pieces should fall in the same places as with single pages. This is still worth checking with a scrambled table.

A failure in the middle of a build is the one case where the file can look different. If the sorter or a write raises, pages still in the run are dropped, whereas today each finished page is already on disk by then. I accept this, because the root is only set in Finish, so the pages of an unfinished build are probably of no use either way. I leave the destructor of PageBuilder without a write, since a write error must be able to reach the caller.

AddToLevel stays, because it is a public function of the sorter. It becomes a thin use of the builder: place the entry, copy the key, write whatever was finished. A caller who uses it directly still finds a full page in the file when the call returns, and a level outside levels_ still ends in a range error. A sorter without keys still does nothing in Finish, because a page is created only when an entry is placed.

A small trace makes a good check. With 62 keys a page, 200 keys and block 6 as the next free one, the full leaves take blocks 6, 8 and 10. Finish gives block 12 to the leaf with the remaining 14 keys and block 14 to the root, which counts 3 keys for its 4 children. Today that is five writes of 1024 bytes. With the run it is one write of 3072 bytes at block 6 and one of 2048 bytes at block 12, and the bytes are the same.

Tests should compare whole files rather than time. Useful key counts are 0, 1, 62, 63 and one large enough to fill more than one run and close a page on level 1, each with text, number and date keys. Each page should have the right link and count, the root should be the last block taken, and a walk should return every record in order. One case with AddToLevel called directly and followed by Finish would cover the path that DrainKeys no longer uses.

@@ -2,7 +2,8 @@
  * Keeps several B-tree tags in one file behind a common header and tag table, and translates
  * between pages on disk and the key nodes of the base index classes. GSobjMDXFile owns the tags,
  * hands out blocks at the end of the file and maintains the table; GSobjMDXTag loads, stores and
- * splits pages; GSobjSortMDX fills a tag bottom-up from sorted keys. The pages of a tag are
+ * splits pages; GSobjSortMDX fills a tag bottom-up from sorted keys and writes the finished pages
+ * in runs of neighbouring blocks. The pages of a tag are
  * chained backwards through last_block as AllocatePage hands them out. On a shared file a tag
  * change takes the lock, rereads the table, and must have its pages, header and table written
  * before the lock goes.
@@ -46,6 +47,8 @@
 constexpr double kDescendingNumberBound = 1.7e-308;
 // The largest number the stored form holds (exponent byte 255).
 constexpr double kLargestStoredNumber = 9.99999999999999e202;
+// The most a bulk build gathers before it writes: 64 pages of 1024 bytes, or 2 of the largest size.
+constexpr std::size_t kRunBytes = 65536;
 
 // Numbers lie in the file lowest byte first; putting them together byte by byte works at odd
 // addresses and on any host.
@@ -495,86 +498,119 @@
   return 239 + 1;
 }
 
-}  // namespace
-
-GSobjSortMDX::GSobjSortMDX(GSobjMDXTag* tag, bool unique, bool ascending, const TCollationTable* collation)
-    : TgsSort(SorterKeyLength(tag), unique, ascending, collation), tag_(tag) {}
-
-GSobjSortMDX::~GSobjSortMDX() = default;
-
-void GSobjSortMDX::DrainKeys() {
-  GSO_dBaseFld* table = tag_->IndexFile()->Table();
-  int32_t record = 0;
-  int32_t delivered = 0;
-  std::vector<uint8_t> stored(static_cast<std::size_t>(tag_->key_length));
-  while (GetNextKey(key_, record)) {
-    ++delivered;
-    if (table != nullptr) table->StatusUpdate(2, delivered, 0);
-    // Converted after sorting, because the packed bytes of a number would not compare in numeric
-    // order: the sign stands behind the exponent.
-    tag_->StoredForm(key_, stored.data());
-    AddToLevel(0, record, stored.data());
-  }
-}
-
-// Adds an entry to the page being filled on `level`, where 0 is the leaves. A full page is written
-// first, and its last key and block go one level up, which may fill and write the page there in
-// turn. A tree with more levels than levels_ has slots ends in a range error.
-void GSobjSortMDX::AddToLevel(int32_t level, int32_t pointer, const uint8_t* key) {
-  if (level < 0 || level >= static_cast<int32_t>(levels_.size())) rtl::RaiseRangeError();
-  const int32_t entry_size = tag_->EntrySize();
-  const auto length = static_cast<std::size_t>(tag_->key_length);
-  auto& slot = levels_[static_cast<std::size_t>(level)];
-  if (!slot) slot = std::make_unique<std::vector<uint8_t>>(static_cast<std::size_t>(tag_->page_size));
-  std::vector<uint8_t>& page = *slot;
-  int32_t count = Get32(page.data());
-  if (count >= tag_->MaxKeys()) {
+using BuildLevels = std::array<std::unique_ptr<std::vector<uint8_t>>, 32>;
+
+// Fills the pages of a sorter's levels and gathers the finished ones, so that one write carries
+// many of them. Write must be called at the end: pages still gathered when the builder goes away
+// never reach the file. The destructor does not do it, as a write error could not leave it.
+class PageBuilder {
+ public:
+  PageBuilder(GSobjMDXTag* tag, BuildLevels& levels) : tag_(tag), levels_(levels) {}
+
+  // Adds an entry for `pointer` on `level`, closing a full page first. Gives the place inside the
+  // page where the caller puts the key's key_length bytes; they are zero until then.
+  uint8_t* Place(int32_t level, int32_t pointer) {
+    if (level < 0 || level >= static_cast<int32_t>(levels_.size())) rtl::RaiseRangeError();
+    auto& slot = levels_[static_cast<std::size_t>(level)];
+    if (!slot) slot = std::make_unique<std::vector<uint8_t>>(static_cast<std::size_t>(tag_->page_size));
+    std::vector<uint8_t>& page = *slot;
+    int32_t count = Get32(page.data());
+    if (count >= tag_->MaxKeys()) {
+      Close(level, true);
+      std::fill(page.begin(), page.end(), uint8_t{0});
+      count = 0;
+    }
+    uint8_t* entry = page.data() + 8 + count * tag_->EntrySize();
+    Put32(entry, pointer);
+    Put32(page.data(), count + 1);
+    return entry + 4;
+  }
+
+  // Gives the page of `level` its block and adds it to the run; with `pass_up` its last key and
+  // block go one level up. The page keeps its bytes, and the caller clears or frees it.
+  int32_t Close(int32_t level, bool pass_up) {
+    std::vector<uint8_t>& page = *levels_[static_cast<std::size_t>(level)];
+    const int32_t count = Get32(page.data());
     // The last child of a branch carries no counted key: 62 children in memory are written as 61
     // keys. Leaves keep their count.
     if (level > 0) Put32(page.data(), count - 1);
     int32_t link = 0;
     const int32_t block = tag_->AllocatePage(link);
     Put32(page.data() + 4, link);
-    tag_->IndexFile()->PageWrite(block, page.data(), tag_->page_size);
-    const uint8_t* last = page.data() + 8 + (count - 1) * entry_size + 4;
-    // Copied out before the page is cleared, since `last` points into it.
-    const std::vector<uint8_t> up(last, last + length);
-    std::fill(page.begin(), page.end(), uint8_t{0});
-    AddToLevel(level + 1, block, up.data());
-    count = 0;
-  }
-  uint8_t* entry = page.data() + 8 + count * entry_size;
-  Put32(entry, pointer);
-  std::memcpy(entry + 4, key, length);
-  Put32(page.data(), count + 1);
+    // Worked out for each page, so that a page past the largest address is refused inside a run too.
+    const int32_t address = rtl::CheckedMul(block, kMdxBlockSize);
+    if (address - run_address_ != static_cast<int32_t>(run_.size()) || run_.size() + page.size() > kRunBytes) Write();
+    if (run_.empty()) run_address_ = address;
+    run_.insert(run_.end(), page.begin(), page.end());
+    // After the page has joined the run, since the level above may close a page with the next block.
+    if (pass_up) {
+      const uint8_t* last = page.data() + 8 + (count - 1) * tag_->EntrySize() + 4;
+      std::memcpy(Place(level + 1, block), last, static_cast<std::size_t>(tag_->key_length));
+    }
+    return block;
+  }
+
+  // Writes the gathered pages; nothing when there are none.
+  void Write() {
+    if (run_.empty()) return;
+    tag_->IndexFile()->PageWrite(run_address_ / kMdxBlockSize, run_.data(), static_cast<int32_t>(run_.size()));
+    run_.clear();
+  }
+
+ private:
+  GSobjMDXTag* tag_;
+  BuildLevels& levels_;
+  std::vector<uint8_t> run_;
+  int32_t run_address_ = 0;  // byte address of the run's first page
+};
+
+}  // namespace
+
+GSobjSortMDX::GSobjSortMDX(GSobjMDXTag* tag, bool unique, bool ascending, const TCollationTable* collation)
+    : TgsSort(SorterKeyLength(tag), unique, ascending, collation), tag_(tag) {}
+
+GSobjSortMDX::~GSobjSortMDX() = default;
+
+void GSobjSortMDX::DrainKeys() {
+  GSO_dBaseFld* table = tag_->IndexFile()->Table();
+  int32_t record = 0;
+  int32_t delivered = 0;
+  PageBuilder pages(tag_, levels_);
+  while (GetNextKey(key_, record)) {
+    ++delivered;
+    if (table != nullptr) table->StatusUpdate(2, delivered, 0);
+    // Converted after sorting, because the packed bytes of a number would not compare in numeric
+    // order: the sign stands behind the exponent.
+    tag_->StoredForm(key_, pages.Place(0, record));
+  }
+  // The partly filled pages stay in levels_ for Finish; the finished ones go to the file now.
+  pages.Write();
+}
+
+// Adds an entry to the page being filled on `level`, where 0 is the leaves. A full page is written
+// first, and its last key and block go one level up, which may fill and write the page there in
+// turn. A tree with more levels than levels_ has slots ends in a range error.
+void GSobjSortMDX::AddToLevel(int32_t level, int32_t pointer, const uint8_t* key) {
+  PageBuilder pages(tag_, levels_);
+  std::memcpy(pages.Place(level, pointer), key, static_cast<std::size_t>(tag_->key_length));
+  pages.Write();
 }
 
 // Writes the partly filled pages from the leaves up, each handing its last key to the level above,
 // until a page with nothing above it becomes the root. With 62 keys a page, 100 keys leave 62
-// written by AddToLevel and 38 written here; level 1 then has two children and is written as the
+// written by DrainKeys and 38 written here; level 1 then has two children and is written as the
 // root with a count of 1.
 void GSobjSortMDX::Finish() {
-  const int32_t entry_size = tag_->EntrySize();
-  const auto length = static_cast<std::size_t>(tag_->key_length);
+  PageBuilder pages(tag_, levels_);
   for (std::size_t level = 0; level + 1 < levels_.size(); ++level) {
     if (!levels_[level]) continue;
-    std::vector<uint8_t>& page = *levels_[level];
-    int32_t link = 0;
-    const int32_t block = tag_->AllocatePage(link);
-    // Must be asked before AddToLevel below, which may create the page above.
+    // The top page has nothing above it to hand its last key to.
     const bool top = !levels_[level + 1];
+    const int32_t block = pages.Close(static_cast<int32_t>(level), !top);
     if (top) tag_->root_address = block;
-    const int32_t count = Get32(page.data());
-    if (level > 0) Put32(page.data(), count - 1);
-    Put32(page.data() + 4, link);
-    tag_->IndexFile()->PageWrite(block, page.data(), tag_->page_size);
-    if (!top) {
-      const uint8_t* last = page.data() + 8 + std::max(count - 1, 0) * entry_size + 4;
-      const std::vector<uint8_t> up(last, last + length);
-      AddToLevel(static_cast<int32_t>(level) + 1, block, up.data());
-    }
     levels_[level].reset();
   }
+  pages.Write();
 }
 
 // =============================================================================================
